The MyDefaults tests repeat themselves in two ways. The size-limit and schedule-hours tests each build a bundle by hand around one value, with their own rule that a null value means a missing key. The registration test and the missing-keys test each spell out the same six factory keys. If that set changes, both tests have to be corrected separately and can drift apart. State the null rule and the six-key set once each, and have these four tests use them. No check may become weaker, and a failing registration check must still show which key is wrong.

Two tests share a setup step without sharing any code. The size-limit loop declares a Dict named info, fills it with c.value under the minimum and maximum keys unless c.value is null, and then builds a TestBundle from it. The schedule-hours loop does the same with value and SK_ScheduleDefaultNumberOfHours. The rule that matters, that a null value means the key is absent from the bundle, is therefore written as an if statement in both places. A reader has to check that the two statements mean the same thing.

The second repetition is the set of factory keys. The registration test checks three folder lists, the extension filters and the two size limits one at a time, and then checks that volatileDomain has size 6. The missing-keys test writes the same six names into an expected Dict. Both describe the dictionary that factoryDefaults returns, but nothing connects them. If a seventh key joins that dictionary, one test needs a new line and a new count, and the other needs a new entry.

For the setup I want a function, bundleWithValue, that takes the value and a list of keys and returns the TestBundle. It takes a list because the size-limit test stores one value under two keys, while the hours test needs only one. The keys can be a Strings, which the file already has as an alias, so no new include is needed. The null test moves into this function, together with a comment that says what null stands for.

TestBundle holds a TempDir, whose copy operations are deleted, so a bundle can be neither copied nor moved. Returning TestBundle(info) directly still works, because the language constructs the returned temporary straight in the caller's variable. A named local bundle returned from the function would not compile. The temporary folder therefore keeps the lifetime it has today: it is created in the loop body and removed at the end of that iteration.

I could go further and always store the value, relying on the fact that PlistValue skips nulls when it serialises a dictionary. That would remove the condition altogether, but these tests would then depend on a property of the plist writer to express a missing key. I prefer to keep the condition explicit. It costs one line in one place, and the info dictionary really lacks the key before anything is written.

Two inputs show that the setup stays the same. With a null c.value, the present loop leaves info empty and builds a bundle without either size key. bundleWithValue skips its loop over the keys and builds the same empty bundle. With a value of 24 in the hours loop, info holds 24 under SK_ScheduleDefaultNumberOfHours both before and after, and getFactoryScheduleNumberOfHours clamps it to 23 in both cases.

For the expected dictionary I want a second function, factoryValues, that takes the three lists, the filters and the two limits and returns the six-entry Dict. The key names stay as string literals there instead of becoming the ConfigKeys constants. The literals check the spelling independently of the constants, and replacing them would quietly give that up. The arguments are positional, and the three lists share one type, so the order matters. I follow the order in which the header describes factoryDefaults and say so in the comment.

The registration test needs the most care, because its present lines read values through different getters: arrayForKey for the folder lists, dictionaryForKey for the filters and objectForKey for the limits. Comparing only volatileDomain with the expected dictionary would be shorter, but it would no longer exercise lookup through those getters. So I loop over the expected entries and check objectForKey for each one, then arrayForKey where the value is an array and dictionaryForKey where it is a dictionary. A SCOPED_TRACE with the key makes a failure name the entry concerned, which the separate lines do today through their literal keys.

After the loop, the size check can become an equality check on the whole registration domain. That is stricter than comparing with 6: it still rejects an extra key such as the schedule frequency, and it also rejects six entries that are not the expected ones. In concrete terms, the minimum is checked against PlistValue(12) today. In the new form, 12 is passed as an int64_t and stored as the same integer type, so the comparison is the same. The maximum of -1 works the same way.

The missing-keys test becomes a single comparison with factoryValues given four empty braces and -1 twice, which yields the same six entries as its present literal. The check that no file exists stays where it is, directly after the registration checks. Nothing outside these tests is affected, since both functions are local to them. What the tests have to pin down is unchanged: a missing key stays distinct from a stored value, and the factory dictionary holds exactly these six keys.

@@ -26,6 +26,30 @@
 // Expected paths use the actual home folder, because HOME points at a per-process temporary folder
 // rather than a fixed place.
 std::string home() { return XdgPaths::homeDirectory().string(); }
+
+// A bundle that holds `value` under each of `keys`. A null value stands for missing keys: the
+// bundle's information dictionary is then empty.
+TestBundle bundleWithValue(const PlistValue& value, const Strings& keys) {
+  Dict info;
+  if (!value.isNull()) {
+    for (const std::string& key : keys) info[key] = value;
+  }
+  return TestBundle(info);
+}
+
+// The complete dictionary that factoryDefaults() gives for these resolved values, in the order its
+// declaration describes them. The keys are spelled out to check them against ConfigKeys.
+Dict factoryValues(const PlistValue::Array& inclusions, const PlistValue::Array& exclusions,
+                   const PlistValue::Array& mailInclusions, const Dict& filters, int64_t minBytes, int64_t maxBytes) {
+  return {
+      {"SK_DirectoryInclusions", inclusions},
+      {"SK_DirectoryExclusions", exclusions},
+      {"SK_MailInclusions", mailInclusions},
+      {"SK_FileExtensionInclusionFilters", filters},
+      {"SK_FileSizeBytesMinInclusionFilter", minBytes},
+      {"SK_FileSizeBytesMaxInclusionFilter", maxBytes},
+  };
+}
 
 // The resolved lists drop blank and whitespace-only entries, keep their order and normalise the
 // remaining paths. "Documents" becomes home/Documents and "~/Work/../Projects" becomes
@@ -71,12 +95,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Dict info;
-    if (!c.value.isNull()) {
-      info[ConfigKeys::SK_FileSizeBytesMinInclusionFilter] = c.value;
-      info[ConfigKeys::SK_FileSizeBytesMaxInclusionFilter] = c.value;
-    }
-    const TestBundle bundle(info);
+    const TestBundle bundle = bundleWithValue(
+        c.value, {ConfigKeys::SK_FileSizeBytesMinInclusionFilter, ConfigKeys::SK_FileSizeBytesMaxInclusionFilter});
     const MyDefaults defaults(bundle.bundle());
     // Capture starts after construction, so only logging done by the two getters counts.
     testing::internal::CaptureStderr();
@@ -97,9 +117,7 @@
   };
   for (const auto& [value, expected] : hours) {
     SCOPED_TRACE(value.description());
-    Dict info;
-    if (!value.isNull()) info[ConfigKeys::SK_ScheduleDefaultNumberOfHours] = value;
-    const TestBundle bundle(info);
+    const TestBundle bundle = bundleWithValue(value, {ConfigKeys::SK_ScheduleDefaultNumberOfHours});
     EXPECT_EQ(MyDefaults(bundle.bundle()).getFactoryScheduleNumberOfHours(), expected);
   }
 
@@ -137,15 +155,16 @@
   UserDefaults userDefaults(dir / "defaults.plist");
   MyDefaults(bundle.bundle()).loadFactoryDefaults(userDefaults);
 
-  EXPECT_EQ(userDefaults.arrayForKey("SK_DirectoryInclusions"), (PlistValue::Array{home()}));
-  EXPECT_EQ(userDefaults.arrayForKey("SK_DirectoryExclusions"), (PlistValue::Array{home() + "/.Trash"}));
-  EXPECT_EQ(userDefaults.arrayForKey("SK_MailInclusions"), (PlistValue::Array{home() + "/.thunderbird"}));
-  EXPECT_EQ(userDefaults.dictionaryForKey("SK_FileExtensionInclusionFilters"), filters);
-  EXPECT_EQ(userDefaults.objectForKey("SK_FileSizeBytesMinInclusionFilter"), PlistValue(12));
-  EXPECT_EQ(userDefaults.objectForKey("SK_FileSizeBytesMaxInclusionFilter"), PlistValue(-1));
-  // Six keys: three folder lists, the extension filters and the two size limits; the configured
-  // schedule frequency is not among them.
-  EXPECT_EQ(userDefaults.volatileDomain().size(), 6u);
+  const Dict expected = factoryValues({home()}, {home() + "/.Trash"}, {home() + "/.thunderbird"}, filters, 12, -1);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(userDefaults.objectForKey(key), value);
+    // Lists and dictionaries must come back through their typed getters as well.
+    if (value.isArray()) EXPECT_EQ(userDefaults.arrayForKey(key), *value.asArray());
+    if (value.isDictionary()) EXPECT_EQ(userDefaults.dictionaryForKey(key), *value.asDictionary());
+  }
+  // Nothing else is registered; the configured schedule frequency is not among the keys.
+  EXPECT_EQ(userDefaults.volatileDomain(), expected);
   EXPECT_FALSE(std::filesystem::exists(userDefaults.path()));  // registered, never written
 
   // A user's own value wins and survives; removing it shows the factory value again.
@@ -160,12 +179,7 @@
 TEST(MyDefaultsTest, MissingKeysGiveEmptyFactoryDefaults) {
   const TestBundle bundle({});
   const Dict factory = MyDefaults(bundle.bundle()).factoryDefaults();
-  const Dict expected = {
-      {"SK_DirectoryInclusions", PlistValue::Array{}}, {"SK_DirectoryExclusions", PlistValue::Array{}},
-      {"SK_MailInclusions", PlistValue::Array{}},      {"SK_FileExtensionInclusionFilters", Dict{}},
-      {"SK_FileSizeBytesMinInclusionFilter", -1},      {"SK_FileSizeBytesMaxInclusionFilter", -1},
-  };
-  EXPECT_EQ(factory, expected);
+  EXPECT_EQ(factory, factoryValues({}, {}, {}, {}, -1, -1));
 }
 
 TEST(MyDefaultsTest, ShippedFactoryDefaultsThroughTheMainBundle) {
